The cases of PickWritesTheRateAndTheGroupsVatLine do not pin how the VAT amount is rounded. Cover a VAT that falls exactly between two hundredths, and a base so small that its VAT rounds to 0, so that a change in rounding cannot silently alter vouchers.

The case with a decimal rate picks 5,5 on a base of 1000 and expects a VAT of 55, which is a whole number. It shows that the rate is parsed and stored with its decimals, but it would pass under any rounding rule. The case that expects only the picked line to remain gets there through a rate of 0, so the VAT is 0 before any rounding. The header of calculTva promises two decimals, half to even, and alegeCotaTva promises to delete the group's VAT line when the amount is 0 or less. Neither promise is tested where rounding decides the result.

For the tie I choose a debit of 22.5 at 5 percent. The VAT is 1.125, which a double holds exactly, so the expected result does not depend on a representation error. Half to even gives 1,12, while rounding half away from zero would give 1,13. A base such as 0.1 at 5 percent would give 0.005, which a double cannot hold exactly, and the case would then test floating-point noise. Truncation would also give 1,12, so this case separates the two tie rules and not every possible rounding.

For the second case I take a debit of 0.02 at 19 percent, with a 4426 line of 190 already in the group. The VAT is 0.0038, which is above 0 but rounds to 0. The old VAT line must therefore go, and only the picked line stays, with its rate of 19. An implementation that tested the unrounded amount would keep a VAT line of 0 instead. The base is on the debit, so the VAT line has a side and the line counter still advances, from 10 to 11.

Both situations fit the existing table, so I prefer two more cases to a separate test of calculTva. The table also checks the stored rows, the counter and the other user's lines, and the deletion can only be seen there. The program itself needs no change.

@@ -149,6 +149,16 @@
          {},
          {"1|371|1000|0|5,5|5|F1", "10|4426|55|0|5,5|5|F1"},
          11},
+        {"a VAT halfway between two hundredths, 1.125, goes to the even one",
+         "371",
+         22.5,
+         0,
+         {},
+         "4426_5",
+         ModTva::Direct,
+         {},
+         {"1|371|22,5|0|5|5|F1", "10|4426|1,12|0|5|5|F1"},
+         11},
         {"a second pick replaces the VAT line, renumbered",
          "371",
          1000,
@@ -188,6 +198,16 @@
          ModTva::Direct,
          {},
          {"1|371|1000|0|0|5|F1"},
+         11},
+        {"a VAT that rounds to 0 deletes the VAT line",
+         "371",
+         0.02,
+         0,
+         {{3, "4426", 190, 0, 19.0}},
+         "4426_19",
+         ModTva::Direct,
+         {},
+         {"1|371|0,02|0|19|5|F1"},
          11},
         {"a negative amount stores only the rate",
          "371",
